Deleting an entry from the ration list brings up a toast that offers the entry back ("Вернуть"), but the tests of the ration look never take up that offer. They check that the deleted entry leaves the diary and the list, so an undo that restores it in the wrong place, or with the wrong totals, would pass unnoticed.

Please cover the undo after a tap on the delete icon. A food entry should return to its own place in the stored diary and on the list, with the day's calories counting it again. A water entry should return with its amount back on the day's water.

The delete cases in this class follow one pattern. They tap a `deleteIcon`, gather the names from `Shared::PFCTaskSO().products` and compare them with what should be left. In the case that deletes Яблоко, the stored names must be Овсянка and "250 мл. воды", the icon count must drop to 2, and the case ends there. The toast that `MyRationView` raises after a delete plays no part in it.

That toast is a promise to the user. `MyRationView` declares `UNDO` as "Вернуть" and says that the offer puts the very entry back where it was. On the diary side, `Diary::putBack` is documented to return the entry to its index, with its values on the day's totals, or with the water it gave back on the day's record. So there are three things to get wrong, namely the place, the calories and the water, and a check on the deletion alone touches none of them.

The place matters most when the deleted entry stands in the middle. If I deleted the newest of several entries, an undo that simply appended it would give the same stored order as a correct one. I therefore use three entries of one day, Хлеб, Яблоко and Кефир in order of entry, and delete Яблоко. The stored names go from Хлеб, Яблоко, Кефир to Хлеб, Кефир. A correct undo gives the first list again, while an append would give Хлеб, Кефир, Яблоко and fail the comparison.

The list shows the newest entry first, so Яблоко is in the middle there too, and `deleteIcon` number 1 belongs to it. After the undo I wait for three icons and then for the middle `entryName` to read Яблоко. Both are `QTRY_COMPARE`, because rows on this list fade and close up over some frames, and `allNamed` orders items by where they stand in the window. A plain comparison could catch a row on its way. I also wait for two icons before undoing, so that the fading row is not counted together with the restored one.

The day header gives the calories a visible check. The entries carry 200, 100 and 50 kcal, so the day starts at 350. With Яблоко deleted, `dayKkal` has to read "250 ккал", and after the undo it has to read "350 ккал". Checking the middle value as well means that a header which never changes cannot pass. Whole, distinct figures keep rounding out of the matter and make a wrong total easy to trace to its entry.

Water needs its own case, because it takes another path. A water entry has no calories, and its amount lives on the day's water record instead. I put 250 ml on the record with `Diary::changeWater` and store the matching entry for the same day and year. Deleting the entry must bring `drunk` to 0, and undoing must bring it back to 250, with "250 мл. воды" in the stored diary again. Without the record set up first, the removal would have nothing to take off, and the case would say nothing about water.

For the undo itself I call `toastActionTapped()` on `env->norvel`, after comparing `toastAction()` with `MyRationView::UNDO` in the food case. The toast is probably drawn by the app window and not by the ration look, and these tests load the look alone into a bare window, so there is no toast item to click. `toastActionTapped()` is the invokable that `Norvel` documents for a tap on that action, so calling it still exercises the callback that the view handed over. The delete remains a real click on the icon.

Both cases need the stored names, the food one twice, and the same loop over `products` already stands in three delete cases, twice filling `names` and once filling `stored`. Three more copies would bury the point of each test, so I give the class one static function, `storedNames()`, and let the older cases use it too. It reads the store afresh on each call, just as the loops do, so their comparisons keep their meaning. In the long-diary case I keep the result in the local `stored`, because the size, the missing victim and the first name are all checked against it, and reading about two thousand entries once is enough.

I considered extending the existing Яблоко case with the undo. That case spans two days and has a water entry appended without a water record, so it would have to prove too many things at once, and a failure would not say whether the delete or the undo broke. Separate cases with names of their own read better in the output.

I leave the length of the offer alone. `UNDO_MS` and its withdrawal are rules of the toast and the clock, not of this look. The cases here stay with what a user sees and keeps after tapping "Вернуть": the entry in its place, the day's calories and the day's water.

@@ -17,6 +17,14 @@
     TestEnv* env = nullptr;
     QQuickWindow* window = nullptr;
 
+    // The names in the stored diary, in order of entry.
+    static QStringList storedNames() {
+        QStringList names;
+        for (const ProductVO& p : Shared::PFCTaskSO().products)
+            names << p.name;
+        return names;
+    }
+
     QQuickItem* load(const QByteArray& type, QObject* view) {
         return looks->load(type + " { view: subject; width: 360; height: 586 }", view);
     }
@@ -42,10 +50,7 @@
         QTRY_COMPARE(LooksHarness::allNamed(look, "deleteIcon").size(), 3);
         looks->click(LooksHarness::allNamed(look, "deleteIcon").value(1)); // Яблоко, under the water entry
         QCOMPARE(v->onProducts()->count(), 4);
-        QStringList names;
-        for (const ProductVO& p : Shared::PFCTaskSO().products)
-            names << p.name;
-        QCOMPARE(names, QStringList({"Овсянка", "250 мл. воды"}));
+        QCOMPARE(storedNames(), QStringList({"Овсянка", "250 мл. воды"}));
         QTRY_COMPARE(LooksHarness::allNamed(look, "deleteIcon").size(), 2);
     }
 
@@ -64,16 +69,53 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, p, 40);
             QTest::qWait(80);
         }
-        QStringList names;
-        for (const ProductVO& e : Shared::PFCTaskSO().products)
-            names << e.name;
-        QCOMPARE(names, QStringList({"Овсянка", "Яблоко", "Кефир"}));
+        QCOMPARE(storedNames(), QStringList({"Овсянка", "Яблоко", "Кефир"}));
         QTRY_COMPARE(LooksHarness::allNamed(look, "deleteIcon").size(), 3);
         // Once the rows have closed up, the next row's icon is where the finger was, and takes a tap.
         QTRY_COMPARE(LooksHarness::centreOf(LooksHarness::allNamed(look, "deleteIcon").value(0)), p);
         QTest::qWait(100);
         looks->click(LooksHarness::allNamed(look, "deleteIcon").value(0));
         QCOMPARE(Shared::PFCTaskSO().products.size(), 2);
+    }
+
+    // The toast after a delete offers the entry back: it returns to its own place in the diary and on
+    // the list, and the day's header counts it again.
+    void undoPutsTheDeletedEntryBackInItsPlace() {
+        Diary::add(ProductVO("Хлеб", 200, 7, 1, 40, 100, "05.03"));
+        Diary::add(ProductVO("Яблоко", 100, 1, 1, 25, 200, "05.03"));
+        Diary::add(ProductVO("Кефир", 50, 3, 1, 4, 100, "05.03"));
+        auto* v = env->norvel->navigator()->push<MyRationView>();
+        QQuickItem* look = load("MyRationView", v);
+        QVERIFY(look);
+        QTRY_COMPARE(LooksHarness::allNamed(look, "deleteIcon").size(), 3);
+        looks->click(LooksHarness::allNamed(look, "deleteIcon").value(1)); // Яблоко, between the others
+        QCOMPARE(storedNames(), QStringList({"Хлеб", "Кефир"}));
+        QTRY_COMPARE(LooksHarness::allNamed(look, "deleteIcon").size(), 2);
+        QCOMPARE(LooksHarness::allNamed(look, "dayKkal").value(0)->property("text").toString(),
+                 QStringLiteral("250 ккал"));
+        QCOMPARE(env->norvel->toastAction(), MyRationView::UNDO);
+        env->norvel->toastActionTapped();
+        QCOMPARE(storedNames(), QStringList({"Хлеб", "Яблоко", "Кефир"}));
+        QTRY_COMPARE(LooksHarness::allNamed(look, "deleteIcon").size(), 3);
+        QTRY_COMPARE(LooksHarness::allNamed(look, "entryName").value(1)->property("text").toString(),
+                     QStringLiteral("Яблоко"));
+        QCOMPARE(LooksHarness::allNamed(look, "dayKkal").value(0)->property("text").toString(),
+                 QStringLiteral("350 ккал"));
+    }
+
+    // A water entry takes its amount off the day's water when deleted and brings it back when undone.
+    void undoOfAWaterEntryRestoresTheDaysWater() {
+        Diary::changeWater("05.03", 2026, 250);
+        Diary::add(Diary::waterEntry(250, "05.03", 2026));
+        auto* v = env->norvel->navigator()->push<MyRationView>();
+        QQuickItem* look = load("MyRationView", v);
+        QVERIFY(look);
+        QTRY_COMPARE(LooksHarness::allNamed(look, "deleteIcon").size(), 1);
+        looks->click(LooksHarness::allNamed(look, "deleteIcon").value(0));
+        QCOMPARE(Shared::GameSO().waterTasks.value(0).drunk, 0);
+        env->norvel->toastActionTapped();
+        QCOMPARE(Shared::GameSO().waterTasks.value(0).drunk, 250);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("250 мл. воды")});
     }
 
     // A finger that slides across an icon (a short sideways drag, no swipe) deletes or opens nothing;
@@ -159,9 +201,7 @@
         QCOMPARE(names.size(), deletes.size());
         const QString victim = names.last()->property("text").toString();
         looks->click(deletes.last());
-        QStringList stored;
-        for (const ProductVO& p : Shared::PFCTaskSO().products)
-            stored << p.name;
+        const QStringList stored = storedNames();
         QCOMPARE(stored.size(), 1999);
         QVERIFY(!stored.contains(victim));
         QCOMPARE(stored.first(), QStringLiteral("Блюдо 1"));
